`rpublish release` can take the wrong set of files from SRC. When OUT lies inside SRC, or is SRC, a second run treats the tree that the first run published as release files, so the release grows with every run. A link that leads back to a folder it lies in sends the walk round in circles. A folder listing that breaks off part-way passes for a complete one. Publishing again into such an OUT should leave earlier published output out of the release, and the other two cases should stop it with an error naming the place.

The list of release files comes from `Walk`, and everything published afterwards rests on that list. `Walk` pushes every entry that is not a folder and descends into every entry whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. It takes only `root`, a relative path and the result vector, so it knows nothing of OUT, nor of which folders it is already inside. The file set goes wrong in three ways because of this.

The first is the output tree. `Publish` calls `Walk(src, u"", &files)` without regard to `out`. Take SRC `dist` with `app.dll` and `data\a.bin`, and OUT `dist\out` with try number 1509. On the first run `out` does not exist, so `files` holds the two real files. On the second run the same call also collects `out\vrsinfo.ini`, `out\vrsanswer.dat` and everything under `out\rmobile\bin\1509\`. Those containers get packed again as if clients should install them, and a third run finds still more. That contradicts the promise in the opening comment that the same input gives the same bytes.

The second is a link back up the tree. The platform layer describes a link to a folder with the DIRECTORY bit, and listing a folder through a link reaches its target. With a link `data\back` that points to `dist`, the present recursion goes to `data\back\data\back\` and onwards. It probably ends when the path becomes too long or the host refuses to resolve so many links. The message then names a very long path instead of the link that is at fault.

The third is the end of the listing loop. `while (win::FindNextFileW(find, &data))` stops on any FALSE, and the code goes straight on to `FindClose` and the sort. The layer documents `ERROR_NO_MORE_FILES` as the last error after the final entry, so any other code means that the listing broke off. If three of five entries arrived before such a failure, today's code would publish a release that lacks two files and would report nothing.

For the first two cases I compare identities, not path text. OUT may be given relative, with different case or through a link, so a prefix comparison of two strings would miss some spellings. `GetFileIdentity` from the file system helpers is made for this: it follows links and gives the same volume and index for every spelling that reaches a file or folder. The header is already included, so the change needs no new project header, only `<optional>` for a result that may be absent.

I considered refusing any OUT inside SRC. That is simple, but it would break a first run that works correctly today. I also considered skipping the whole OUT folder. That would silently drop real release files if somebody points OUT at an existing folder of the release, and it would leave nothing at all when OUT is SRC. So I leave out exactly the places where the tool writes: the two `bin` folders, `vrsinfo.ini` and `vrsanswer.dat`. `PublishedUnder` collects the identities of those that exist before the walk starts.

With the example above, the second run now lists `out`, finds neither vrs file eligible, enters `rmobile` and skips `bin` there. The folder `out` contributes no files, and `files` again holds `app.dll` and `data\a.bin`. When OUT is SRC, the same four places are skipped directly under SRC. On a first run into a new OUT none of the four places exists, `published` is empty, and nothing is skipped.

One consequence deserves stating. If OUT is SRC and the release has its own `rmobile\bin` folder, that folder no longer counts as part of the release. It cannot be told apart from published output, because the run writes into the same place. The help text therefore says that what release and answer write under OUT is not published. If nothing else remains in SRC, the existing "holds no files" error applies.

The `bin` paths now serve two purposes, so I give them names, `kProgramTree` and `kPackageTree`, and build `base` from them. The result of `base` is the same string as before: for `rmobile` and 1509 it is still `out` followed by `\rmobile\bin\1509\`. If the spelling stayed in two places, a later change to one could make the walk skip the wrong folder.

For the links, the walk keeps the identities of the folders it is currently inside, starting with SRC. Before descending it checks the entry against that stack and throws if the entry is already there. In the example the stack holds `dist` and `data` when `data\back` comes up with the identity of `dist`, so the error names `data\back`. I compare only with the enclosing folders and not with every folder seen so far. A link to a sibling folder is finite and is followed as it is today, with its files listed under both names.

I prefer an error to quietly skipping such a link. A link back to an enclosing folder has no meaning as installed files, so skipping it would hide a mistake in the release folder. A link to the parent of SRC is caught as well, one level later, when the walk through that parent meets SRC again.

Some entries have no identity: a dangling link reaches nothing, and a path may be refused. Treating a failure as an identity of zeros would make two unrelated failures look like the same folder. `IdentityOf` therefore returns an empty optional, and `Holds` answers false for it. Such entries stay in the list as before and meet whatever error reading or listing them gives. The stack returns to its remembered size after each descent, so it stays right when nothing was pushed for a folder.

The cost is one extra open for each entry, files included, because two of the four skipped places are files. Every release file is presumably opened again later to be read and compressed, so the extra open should hardly matter. For the listing check, the last error has to be fetched before `FindClose` runs, since closing the search may change it. The error reuses the "cannot be listed" wording that a failed `FindFirstFileW` already gives.

Tests should publish the same SRC twice with OUT inside it and compare the two trees byte for byte, then do the same with OUT equal to SRC. Another should put a release file into an existing OUT folder and check that it is still published. A link back to SRC should fail with the link's relative path in the message, while a link to a sibling folder should still publish its files. The broken-off listing is harder to provoke, because the layer's fault hook has no operation for listing, so that branch rests on the documented contract of `FindNextFileW`.

@@ -14,7 +14,9 @@
 // a top-level folder with everything under it, in name order. Server-side names are lower-case
 // ASCII whatever the file names are (the client sends URLs in its ANSI code page), and the
 // sub-index folders are plain numbers, so no case mapping of a client or a server changes them.
-// Index texts are in the machine's ANSI code page. The same input gives the same bytes.
+// Index texts are in the machine's ANSI code page. The same input gives the same bytes, also when
+// OUT lies inside SRC or is SRC: what release and answer write under OUT (the channels' bin
+// folders and the two vrs files) is not taken for release files.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
 constexpr int kDefaultLevel = 9;
 // The client reads index texts whole, up to this size.
 constexpr size_t kMaxIndexText = 0x200000;
+// The folders below OUT that hold the try folders of rmobile and of index_apk.
+constexpr const char16_t* kProgramTree = u"\\rmobile\\bin";
+constexpr const char16_t* kPackageTree = u"\\rmobile_apk\\bin";
 
 struct ReleaseFile {
   std::u16string folder;  // relative folder, '\' separated, ending in '\' or empty
@@ -113,11 +119,45 @@
   }
 }
 
-// Every file under folder (a Windows path), depth first, each folder's entries in the order of
-// their case-folded names.
-void Walk(const std::u16string& root, const std::u16string& relative,
-          std::vector<ReleaseFile>* files) {
-  std::u16string folder = root + u"\\" + relative;
+// What the path reaches, links followed; nothing when it reaches nothing (a dangling link) or
+// is refused.
+std::optional<FileIdentity> IdentityOf(const std::u16string& path) {
+  FileIdentity identity;
+  if (!GetFileIdentity(path, &identity)) return std::nullopt;
+  return identity;
+}
+
+// True when identity is there and is one of known.
+bool Holds(const std::vector<FileIdentity>& known, const std::optional<FileIdentity>& identity) {
+  if (!identity) return false;
+  return std::any_of(known.begin(), known.end(),
+                     [&](const FileIdentity& k) { return k.SameFile(*identity); });
+}
+
+// The places under out (a Windows path) where release and answer write, as far as they exist.
+std::vector<FileIdentity> PublishedUnder(const std::u16string& out) {
+  const std::u16string paths[] = {out + kProgramTree, out + kPackageTree,
+                                  out + u"\\" + kVrsInfoName, out + u"\\" + kAnswerName};
+  std::vector<FileIdentity> published;
+  for (const std::u16string& path : paths) {
+    if (const auto identity = IdentityOf(path)) published.push_back(*identity);
+  }
+  return published;
+}
+
+// What the walk over the release folder carries from folder to folder.
+struct ReleaseWalk {
+  std::u16string root;                  // Windows path of the release folder
+  std::vector<FileIdentity> published;  // output of earlier runs, not part of the release
+  std::vector<FileIdentity> open;       // the folders the walk is inside of, root first
+  std::vector<ReleaseFile> files;       // the release files found so far
+};
+
+// Adds every release file under the folder relative of walk->root to walk->files, depth first,
+// each folder's entries in the order of their case-folded names. Links to folders are followed,
+// but one that leads back to a folder the walk is inside of stops the release.
+void Walk(const std::u16string& relative, ReleaseWalk* walk) {
+  const std::u16string folder = walk->root + u"\\" + relative;
   win::WIN32_FIND_DATAW data{};
   win::HANDLE find = win::FindFirstFileW((folder + u"*").c_str(), &data);
   if (find == win::INVALID_HANDLE_VALUE) {
@@ -127,14 +167,22 @@
   struct Entry {
     std::u16string name;
     bool folder;
+    std::optional<FileIdentity> identity;
   };
   std::vector<Entry> entries;
   do {
     std::u16string name(data.cFileName);
     if (name == u"." || name == u"..") continue;
-    entries.push_back({name, (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0});
+    const std::optional<FileIdentity> identity = IdentityOf(folder + name);
+    if (Holds(walk->published, identity)) continue;
+    entries.push_back(
+        {name, (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0, identity});
   } while (win::FindNextFileW(find, &data));
+  // Any other code means that the listing broke off and entries are missing.
+  const win::DWORD ended = win::GetLastError();
   win::FindClose(find);
+  if (ended != win::ERROR_NO_MORE_FILES)
+    throw ReleaseError(HostPathOf(folder), "cannot be listed");
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     std::u16string fa = win::FoldCase(a.name), fb = win::FoldCase(b.name);
     return fa != fb ? fa < fb : a.name < b.name;
@@ -146,10 +194,18 @@
       throw ReleaseError(Utf8(relative + entries[i - 1].name) + " and " + Utf8(relative + e.name),
                          "differ only in case: the client's file system cannot keep both");
     }
-    if (e.folder)
-      Walk(root, relative + e.name + u"\\", files);
-    else
-      files->push_back({relative, e.name, folder + e.name});
+    if (e.folder) {
+      if (Holds(walk->open, e.identity)) {
+        throw ReleaseError(Utf8(relative + e.name),
+                           "leads back to a folder it lies in: the release would have no end");
+      }
+      const size_t depth = walk->open.size();
+      if (e.identity) walk->open.push_back(*e.identity);
+      Walk(relative + e.name + u"\\", walk);
+      walk->open.resize(depth);
+    } else {
+      walk->files.push_back({relative, e.name, folder + e.name});
+    }
   }
 }
 
@@ -239,8 +295,13 @@
   if (attributes == win::INVALID_FILE_ATTRIBUTES || !(attributes & win::FILE_ATTRIBUTE_DIRECTORY))
     throw ReleaseError(options.src, "is not a folder");
 
-  std::vector<ReleaseFile> files;
-  Walk(src, u"", &files);
+  // What is published already is looked up before the walk, which must pass it by.
+  ReleaseWalk walk;
+  walk.root = src;
+  walk.published = PublishedUnder(out);
+  if (const auto identity = IdentityOf(src)) walk.open.push_back(*identity);
+  Walk(u"", &walk);
+  const std::vector<ReleaseFile>& files = walk.files;
   if (files.empty()) throw ReleaseError(options.src, "holds no files");
 
   // Groups: the top-level files first, then one per top-level folder in name order.
@@ -253,9 +314,8 @@
   std::vector<std::vector<const ReleaseFile*>> groups;
   for (auto& [key, members] : byTop) groups.push_back(std::move(members));
 
-  const std::u16string base = out + (options.channel == u"rmobile" ? u"\\rmobile\\bin\\"
-                                                                   : u"\\rmobile_apk\\bin\\") +
-                              Number(options.tryNo) + u"\\";
+  const std::u16string base = out + (options.channel == u"rmobile" ? kProgramTree : kPackageTree) +
+                              u"\\" + Number(options.tryNo) + u"\\";
   std::u16string top = u"[info]\r\nv=" + Number(options.version) + u"\r\nc=" +
                        Number(static_cast<int64_t>(groups.size())) + u"\r\n";
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -314,7 +374,10 @@
       "Files are compared by CRC. File names must fit the machine's ANSI code page, carry no\n"
       "control characters nor white space at either end, and differ in more than case. Files\n"
       "of earlier releases under OUT stay; the new top index names only its own. The same\n"
-      "input gives the same output.\n");
+      "input gives the same output.\n"
+      "OUT may lie inside SRC or be SRC: what release and answer write under OUT is not\n"
+      "published. Links in SRC are followed; one that leads back to a folder it lies in stops\n"
+      "the release.\n");
 }
 
 }  // namespace
